The wobble() warning check in kavrel_Level spells out the same left-then-right search for a threatening object four times, each with its own hand-computed offsets such as p - 65, p + 128 and p + 63. The loop that marks a cell and its two neighbours for repainting also appears twice. One wrong sign in any copy would silently lose a warning on one side only, and the offsets do not show how the four cases relate. State each rule once, so that the cases can be read and compared. Which cell wobbles, when it starts and what is repainted must stay exactly the same.

wobble() looks for an object that could come down on the player and remembers its cell in wobbleCell. It distinguishes four situations: the cell above is empty, the cell above is a link with direction 3, the cell below is empty, or the cell below is a link with direction 2. In each of them it calls threatens for the object on the left and, if that gives a negative result, calls it again for the object on the right. That makes eight calls, whose arguments are all literal offsets from p.

Those eight calls follow one pattern. The two candidate objects sit to the left and right of some centre cell. Both share one escape cell, which lies straight above or below. The other escape lies on the side away from the object, in a row that may differ from the object's row. So three cells describe a whole situation: the centre between the objects, the shared escape, and the centre of the row with the sideways escape. The second call is always the first one with its left and right swapped, yet today that symmetry has to be checked by comparing numbers.

I put this into a local lambda, threatBeside, which takes those three cells, tries the left object first and falls back to the right one. The row of the sideways escape has to be its own parameter. When the cell above is empty, the objects are one row above the player but the sideways escape is in the player's own row, so deriving one from the other would break that case. With rowStride in place of 64 and 128, each situation becomes a single call that can be compared with the others.

Take a player at cell 650 with an empty cell above. The present lines call threatens(585, 714, 651) and then, if needed, threatens(587, 714, 649). The new call is threatBeside(586, 714, 650), which expands to the same two calls in the same order. If the cell above is instead a link with direction 3, the present calls are threatens(585, 522, 587) and threatens(587, 522, 585), and threatBeside(586, 522, 586) gives exactly those.

The branches also read backwards at the moment: they test for not empty, nest the link test inside, and leave the simple empty case to the else. I turn them into an empty case followed by an else-if for the link. An element cannot be both empty and a link, so the order of these tests does not affect the result. A cell that is neither still leaves found at -1, as it does today. The search below the player keeps running only when the one above found nothing and neither restingObject nor floorLetsOut holds.

The repaint loop is the second piece of duplication. It runs once for the cell that wobbled before and once for the cell that wobbles now, and it sets redrawBit on the cell and on both horizontal neighbours. The neighbours matter because the wobbling cell is drawn with a horizontal shift. A second lambda, redrawWithNeighbours, holds the loop and that reason, and it uses the level's existing redrawCell, which sets the same bit. The test for wobbleCell >= 0 stays in front of the first use, because -1 means that there is no such cell.

I considered making both helpers member functions, but that would widen the class declaration for something only wobble() needs. Lambdas stay next to their uses and can reach threatens and redrawCell through this. threatBeside is defined after fallsOnPlayerMask is assigned, so every search still runs with the mask for the current gravity. The comment on the case with the link above describes its relation to the check further down through literal offsets, so I reword it to match the new calls.

A test should pin the four situations separately, each with an object only on the left, only on the right and on both sides, where the left one must win. It is also worth closing the shared escape and leaving only the sideways one open, since a swapped sign would show up there. For repainting, a test can check that redrawBit is set on three cells around the previous wobbleCell, and on three around the new one once the angle advances past its waiting phase.

@@ -240,9 +240,13 @@
 }
 
 void kavrel_Level::wobble() {
+  // The wobbling cell is drawn shifted sideways, so both its neighbours are painted with it.
+  auto redrawWithNeighbours = [this](jint index) {
+    for (jint k = -1; k <= 1; k++) redrawCell(index + k);
+  };
   jint previous = wobbleCell;
   if (wobbleCell >= 0) {
-    for (jint k = -1; k <= 1; k++) cells->data[wobbleCell + k] |= redrawBit;
+    redrawWithNeighbours(wobbleCell);
     wobbleCell = -1;
   }
   if (player == nullptr || player->cell < 0) return;
@@ -251,17 +255,19 @@
   fallsOnPlayerMask = reverse ? 0xFA00 : 0xFB00;
   jint p = player->cell;
   jint above = cells->data[p - rowStride], below = cells->data[p + rowStride];
+  // The object left of centre, else the one right of it. The player escapes to the cell straight,
+  // or to the side away from the object, next to the cell beside (not always in the object's row).
+  auto threatBeside = [this](jint centre, jint straight, jint beside) {
+    jint left = threatens(centre - 1, straight, beside + 1);
+    return left >= 0 ? left : threatens(centre + 1, straight, beside - 1);
+  };
   jint found = -1;
-  if (elementOf(above) != C::empty) {
-    if (elementOf(above) == C::link && directionOf(above) == 3) {
-      // The player is moving into the cell above, so this is the p - 1, p - 64, p + 1 check
-      // further down, moved up one row of 64.
-      found = threatens(p - 65, p - 128, p - 63);
-      if (found < 0) found = threatens(p - 63, p - 128, p - 65);
-    }
-  } else {
-    found = threatens(p - 65, p + 64, p + 1);
-    if (found < 0) found = threatens(p - 63, p + 64, p - 1);
+  if (elementOf(above) == C::empty) {
+    found = threatBeside(p - rowStride, p + rowStride, p);
+  } else if (elementOf(above) == C::link && directionOf(above) == 3) {
+    // The player is moving into the cell above, so this is the check for an empty cell below,
+    // further down, moved up one row.
+    found = threatBeside(p - rowStride, p - 2 * rowStride, p - rowStride);
   }
   if (found < 0) {
     jint e = elementOf(above);
@@ -269,14 +275,10 @@
     jboolean floorLetsOut = (e == C::pfloor || e == C::cfloor) && (above & (1 << 26)) && phaseOf(above) == 0 &&
                             !(reverse && (above & (1 << 25)));
     if (!restingObject && !floorLetsOut) {
-      if (elementOf(below) != C::empty) {
-        if (elementOf(below) == C::link && directionOf(below) == 2) {
-          found = threatens(p - 1, p + 128, p + 65);
-          if (found < 0) found = threatens(p + 1, p + 128, p + 63);
-        }
-      } else {
-        found = threatens(p - 1, p - 64, p + 1);
-        if (found < 0) found = threatens(p + 1, p - 64, p - 1);
+      if (elementOf(below) == C::empty) {
+        found = threatBeside(p, p - rowStride, p);
+      } else if (elementOf(below) == C::link && directionOf(below) == 2) {
+        found = threatBeside(p, p + 2 * rowStride, p + rowStride);
       }
     }
   }
@@ -293,7 +295,7 @@
     return;
   }
   wobbleAngle = (wobbleAngle + 57) % 360;
-  for (jint k = -1; k <= 1; k++) cells->data[found + k] |= redrawBit;
+  redrawWithNeighbours(found);
 }
 
 // A few pixels: one (the plain sine) would hardly show on a 50-pixel cell.
